When a level source contains a misspelt name, the compiler says only that the name is unknown. An author who types `Tiem`, or `findFlowers` as the objective, has to look up the correct spelling elsewhere. For an unknown field, objective or level kind, the error should also offer the closest valid name when one is near enough to be a likely typing slip, treating letter case as irrelevant. A name that resembles no valid one should keep today's message. The rule and the line reported stay as they are; only the message grows, by the suggestion at its end.

Three messages in `readField` reject a name: an unknown objective, an unknown level kind and an unknown field. Each one repeats what the author typed and stops there. The program already knows the valid names at that moment, because it has just failed to find the given one among them, yet the author learns nothing about them. These names are long and follow conventions such as the `go` prefix on objectives, so small slips are likely.

The cause is simply that the lookups answer yes or no. `ObjectiveByName` and `LevelKindByName` return an empty optional, and `setNumber` returns false. None of them says how near a miss was. I therefore need a separate step that runs only after a lookup has failed, compares the given name with the valid ones and adds the best match to the message.

Accepting near misses silently, for example by ignoring case in the lookup, would be the other obvious way to help. I do not want that. A source would then have several spellings for one field, `FieldLines` would be keyed by whatever the author typed, and a later `LineOf("Time")` would miss an entry stored as `time`. The file should stay strict and only the explanation should improve.

Listing every valid name in the message is simpler, and it would be tolerable for the three level kinds. For fields it would produce a very long line, since the names come from three tables as well as the four handled by name in `readField`. One good guess is easier to read, and silence is better than a poor guess.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace, with upper and lower case counted as equal. One row of the table is enough, because each step needs only the previous row and the diagonal value. I allow at most two slips, and never more than half the length of the typed name. Without the second limit, a two-letter name would be within two replacements of any other two-letter name, and short names in general would attract meaningless guesses.

Two is also a useful number for the enumerations. An author who leaves out the `go` or `lk` prefix is exactly two insertions away from the right name. Take `Objective = "findFlowers"`. Today the detail is `unknown objective "findFlowers"`. With the suggestion it becomes `unknown objective "findFlowers"; did you mean goFindFlowers?`, because the differing case of the F costs nothing and the missing prefix costs two.

For a field, take `Tiem = 90`. Today the detail is `unknown field Tiem`. Swapped letters count as two replacements, and a four-letter name allows two slips, so the detail becomes `unknown field Tiem; did you mean Time?`. A name such as `Colour` is more than two slips from any field name, so its detail remains `unknown field Colour` with nothing after it. When two valid names are equally near, the strict comparison keeps the one listed first, which makes the message repeatable.

The lists of valid names should not become a second copy to maintain. For numbers I read the same three tables that `setNumber` searches, so a field added there is suggested without further work. For the enumerations I walk the ordinals up to `kObjectiveCount` and `kLevelKindCount` and ask `ObjectiveName` and `LevelKindName`. Only `Objective`, `LevelKind`, `Board` and `LockerFrames` have to be written out, just as they are in the branches of `readField`.

Tables need some care. `Monstr.Energy = 40` makes a table called `Monstr`, which reaches `readField` as one unknown field rather than as a boss value. The number names would be the wrong candidates there, because none of them can hold a table. So for a table node the only candidate is `Monster`, and the author sees `did you mean Monster?`. Conversely, `Monster = 5` is no table, so it is never answered with its own name. A slip inside the table, such as `Monster.Enrgy`, is compared with the full dotted names and finds `Monster.Energy`.

The failure itself does not change. The three calls still go through `formatError` with `lineOf(node)`, so the error type, the rule and the line are what they were, and the existing text is kept whole at the front. `FieldLines` is still filled before any of this runs. Anything that looks for `unknown field Tiem` inside the message still finds it, but a comparison with the complete message would differ when a suggestion applies. The existing level tests should be checked for such comparisons, though the errors they provoke probably matter to them by rule and line.

The cost is negligible, since the names are gathered and compared only on the way to an exception. Keys may contain bytes outside ASCII, so I cast to `unsigned char` before `std::tolower`. The distance then counts bytes rather than characters for such keys, which at worst suppresses a suggestion. An empty key gets a limit of zero and so matches nothing. The implementation needs `<algorithm>`, `<cctype>` and `<numeric>`, and the comment at the top of the file should mention the suggestion, because it describes how faults are reported.

Tests should pin down `Tiem` giving `Time`, `time` giving `Time` through case alone, `findFlowers` giving `goFindFlowers`, `Normal` giving `lkNormal`, and `Monstr.Energy` giving `Monster`. They should also check that an unrelated name gets no suggestion at all, since a threshold that is too generous would be the easiest mistake to introduce later. In each case the reported rule should still be `source format`. The line should be the one where the unknown name or value stands, so that the new wording cannot hide a regression in the position.

@@ -5,7 +5,8 @@
  * through readField; each key under a Monster table goes as "Monster.<key>". readField records the
  * line and then dispatches to the enum lookups, the two grid readers or the numeric field tables.
  * Every fault throws TLevelSourceError with the rule "source format" and, where one is known, the
- * line at fault.
+ * line at fault. An unknown field, objective or level kind is reported together with the closest
+ * valid name when one is near enough to be a typing slip.
  */
 #include "LevelSource.h"
 
@@ -13,9 +14,12 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +76,43 @@
     std::vector<std::string> tokens;
     for (std::string token; in >> token;) tokens.push_back(token);
     return tokens;
+}
+
+// The letters to insert, delete or replace to turn one name into the other; upper and lower case
+// count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the closest valid name, or nothing when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& validNames)
+{
+    // Two slips cover swapped letters and a forgotten "go" or "lk"; a short name is allowed fewer,
+    // or it would resemble everything.
+    constexpr std::size_t kMaxSlips = 2;
+    std::size_t best = std::min(kMaxSlips, name.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& valid : validNames) {
+        const std::size_t distance = editDistance(name, valid);
+        if (distance < best) {
+            best = distance;
+            nearest = &valid;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 // A grid is an array of 10 strings, one per row from the top, of 10 tokens each.
@@ -154,6 +195,31 @@
     return false;
 }
 
+std::vector<std::string> objectiveNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kObjectiveCount; ++i) names.emplace_back(ObjectiveName(static_cast<TGameObjective>(i)));
+    return names;
+}
+
+std::vector<std::string> levelKindNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kLevelKindCount; ++i) names.emplace_back(LevelKindName(static_cast<TLevelKind>(i)));
+    return names;
+}
+
+// The names `node` could rightly have: Monster is the only table, every other name is a field.
+std::vector<std::string> fieldNames(const toml::node& node)
+{
+    if (node.is_table()) return {"Monster"};
+    std::vector<std::string> names{"Objective", "LevelKind", "Board", "LockerFrames"};
+    for (const TLevelIntField& f : LevelIntFields()) names.emplace_back(f.Name);
+    for (const TLevelMonsterField& f : LevelMonsterFields()) names.emplace_back(f.Name);
+    for (const TLevelByteField& f : LevelByteFields()) names.emplace_back(f.Name);
+    return names;
+}
+
 void readField(const std::string& name, const toml::node& node, const std::string& path, TLevelSource& source)
 {
     // The line is stored before the value is checked, so every field that returns without error
@@ -162,19 +228,21 @@
     if (name == "Objective") {
         const std::string value = stringValue(node, name, path);
         const auto objective = ObjectiveByName(value);
-        if (!objective) formatError(path, lineOf(node), "unknown objective \"" + value + "\"");
+        if (!objective)
+            formatError(path, lineOf(node), "unknown objective \"" + value + "\"" + suggestion(value, objectiveNames()));
         source.Data.Objective = *objective;
     } else if (name == "LevelKind") {
         const std::string value = stringValue(node, name, path);
         const auto kind = LevelKindByName(value);
-        if (!kind) formatError(path, lineOf(node), "unknown level kind \"" + value + "\"");
+        if (!kind)
+            formatError(path, lineOf(node), "unknown level kind \"" + value + "\"" + suggestion(value, levelKindNames()));
         source.Data.LevelKind = *kind;
     } else if (name == "Board") {
         readBoard(node, path, source);
     } else if (name == "LockerFrames") {
         readFrames(node, path, source);
     } else if (!setNumber(name, node, path, source.Data)) {
-        formatError(path, lineOf(node), "unknown field " + name);
+        formatError(path, lineOf(node), "unknown field " + name + suggestion(name, fieldNames(node)));
     }
 }
 
